The one-line summary of a compared dump hides how much of the block was never checked. With `--partial`, or as soon as one value differs, it says nothing about missing values. With `--ignore-x` it does not tell how many unknown values were skipped, and without that option they disappear among the differences. An incomplete dump has just the first missing thing named. The summary should state these limits: up to two missing things by name and a count of any others, the unknown values ignored, and the unknown values among the differences. Verdicts stay as they are, and so do summaries of dumps without such limits.

The summary is the line that people read first, and for a long regression it is often the only one. Today `blockSummary` picks its text by the verdict alone, and each of the three texts omits something that the function could easily know. The verdict itself is sound; what is missing is the statement of how far it reaches.

Take missing values first. `compareCase` treats a dump as whole if `coverage.isComplete()` holds or `options.partial` is set. A partial dump with no difference therefore gets `Verdict::equal`, and its summary ends in "all equal to the model", whether the dump has all half-iterations or two of them. The same happens when something differs: a difference outranks gaps, so the verdict is `different` and the gaps vanish from the line. `coverage` is already a parameter of `blockSummary`, but it is read in the incomplete case alone.

Even in that case the text stops at `lacks.front()`. Somebody who repairs the first missing thing and runs the simulation again may find that a second one was missing all along. Calling `front()` also relies on incomplete coverage always listing something, which the present comment openly takes for granted. If that assumption ever broke, the behaviour would be undefined.

Unknown values are the other half. With `options.ignoreUnknown` they are left out of the comparison, and `found.compared()` does not include them, so the equal text gives a smaller number without a reason. Without the option each x counts as a difference. A count of 40 differences then reads the same whether the arithmetic is wrong in 40 places or 38 of them are values that the simulation never initialised. Those two situations call for quite different work.

Everything needed is at hand. `Comparison` offers `unknown()`, and it offers `knownDifferent()` beside `different()`, where the former counts known values only. The subtraction of the two is therefore the number of unknown values among the differences, and it cannot go below zero. `lacksOf` already words the missing things. I only have to compose text, so the verdict, the report and the findings need no change.

I keep `blockSummary` responsible for the verdict's own words and put the limits in a separate note in parentheses after them. The alternative is to extend each of the three returns, but then the rules about ignored and missing values would be repeated in each branch and could drift apart. With a note that is empty when there is nothing to say, a complete dump without unknown values gets exactly the text it gets today. That matters because the regression writes these summaries into its result files, and whoever compares such files should see a difference only where there is new information.

The note must not repeat the verdict. For `Verdict::incomplete` the main text already names the missing things, so the note leaves them out there and can still mention ignored unknown values. For the other two verdicts it names the missing things only if `coverage.isComplete()` is false. I test that rather than whether `lacksOf` returns an empty list, because a dump may legitimately lack whole signals and still be complete. `lacksOf` may probably list such signals, and a complete dump should not suddenly look deficient.

The list needs a limit, since the summary has to stay a single line and this code has no say in how many things `lacksOf` returns. I name two and count the rest, in the form "and 1 more", which is the wording that the coverage counts already use for their own summary. Two is a judgement: one name is what we have now and is too little, while a longer list belongs in the report. A list with a single entry gives the same incomplete text as before. An empty list gives an empty string instead of an invalid access, so the old assumption is no longer needed.

One example is a dump of a block decoded with eight iterations that holds half-iterations 0 and 1 and has a single wrong value, which is also a fault. Today the summary is "1 difference, 1 fault; the first is alpha0 of half-iteration 1, step 12". Afterwards the same words are followed by " (missing: half-iterations 2 to 15)", assuming that `lacksOf` lists just that. If the value were right and `--partial` were given, the equal text would get the same ending.

A second example is a dump with 900 values, 12 of them x and the others right. With `--ignore-x` the present text is "888 values, all equal to the model", and the new one adds " (12 unknown values ignored)". Without the option the 12 values count as differences, so the line starts with "12 differences" today and with "12 differences (12 unknown)" afterwards. The reader sees at once that no known value is wrong.

The two mentions of unknown values cannot both appear. If they are ignored, they are not among the differences and the subtraction gives 0; if they are not ignored, the note does not count them. I take the setting from `options.ignoreUnknown`, the same field that selects `Unknown::isIgnored` for the comparison, so the text and the comparison follow one source. When both parts of the note apply, the ignored values come first and the list of missing things last, because that list contains commas and reads best if nothing follows it.

One point still has to be checked: whether the coverage treats an x as a present value. `Comparison` counts unknown and missing values separately, so it probably does. If it did not, ignored values would also show up as missing, and that would already affect the incomplete verdict today, independently of the summary.

Tests should pin down the full text for a complete dump, which must not change, and for a partial dump with and without a difference. They should cover a dump with x values under both settings, and an incomplete dump that also has ignored values, to show that its missing things are named once. A dump with one missing thing should keep the old incomplete text, and one with more than two should end its list in the count. Existing tests that expect the exact summary of a limited dump would need the longer text. The comments in `compareCase` on `--ignore-x`, on `--partial` and on the rank of a difference should also mention what the summary now says.

@@ -1,6 +1,7 @@
 // BlockCase: a block that a hardware simulation has decoded, and how its dump compares with the model.
 #include "BlockCase.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -15,7 +16,38 @@
 
 namespace {
 
-/// "3 differences, 1 fault; the first is alpha0 of half-iteration 2, step 64".
+/// What the dump lacks, naming at most two things: "half-iterations 2 to 15", or the first two "and 3 more".
+std::string missingInLine(const comparison::Coverage& coverage)
+{
+    // A summary is a single line, so a longer list ends in the number of things left out. If
+    // nothing is listed, the text is empty.
+    constexpr std::size_t longest = 2;
+    const std::vector<std::string> lacks = comparison::lacksOf(coverage);
+    const std::size_t named = std::min(lacks.size(), longest);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + lacks[i];
+    }
+    if (lacks.size() > named) {
+        text += " and " + std::to_string(lacks.size() - named) + " more";
+    }
+    return text;
+}
+
+/// "3 differences", or "3 differences (2 unknown)" if an x is among them.
+std::string differencesInLine(const comparison::Comparison& found)
+{
+    // An x counts as a difference unless unknown values are ignored. Many of them point to a
+    // simulation that lacks a reset rather than to wrong arithmetic.
+    const std::uint64_t unknown = found.different() - found.knownDifferent();
+    std::string text = base::counted(found.different(), "difference");
+    if (unknown > 0) {
+        text += " (" + std::to_string(unknown) + " unknown)";
+    }
+    return text;
+}
+
+/// The verdict in words: "3 differences, 1 fault; the first is alpha0 of half-iteration 2, step 64".
 std::string blockSummary(const comparison::Comparison& found, const comparison::Coverage& coverage, Verdict verdict)
 {
     // The text follows the verdict. Only a "different" verdict reads `found.first`, which
@@ -24,14 +56,31 @@
         return std::to_string(found.compared()) + " values, all equal to the model";
     }
     if (verdict == Verdict::incomplete) {
-        // Names only the first thing missing; this takes for granted that incomplete coverage
-        // lists at least one.
-        const std::vector<std::string> lacks = comparison::lacksOf(coverage);
-        return "values are missing: " + lacks.front();
+        return "values are missing: " + missingInLine(coverage);
     }
-    return base::counted(found.different(), "difference") + ", " + base::counted(found.allFaults(), "fault") +
+    return differencesInLine(found) + ", " + base::counted(found.allFaults(), "fault") +
            "; the first is " + passSignals[found.first->signal].name + " of half-iteration " +
            std::to_string(found.first->pass) + ", step " + std::to_string(found.first->step);
+}
+
+/// What the comparison left out, to follow the words of the verdict:
+/// " (12 unknown values ignored; missing: half-iterations 2 to 15)". Empty if it left out nothing.
+std::string leftOutNote(const comparison::Comparison& found,
+                        const comparison::Coverage& coverage,
+                        const CompareOptions& options,
+                        Verdict verdict)
+{
+    std::string text;
+    // Unknown values that are not ignored are among the differences, and counted there.
+    if (options.ignoreUnknown && found.unknown() > 0) {
+        text = base::counted(found.unknown(), "unknown value") + " ignored";
+    }
+    // The words of an incomplete verdict name the missing things themselves. Complete coverage may
+    // still lack whole signals, which is no gap worth a note.
+    if (verdict != Verdict::incomplete && !coverage.isComplete()) {
+        text += (text.empty() ? "" : "; ") + ("missing: " + missingInLine(coverage));
+    }
+    return text.empty() ? text : " (" + text + ')';
 }
 
 /// Other runs of the model that give the dump. A few values may match one by chance.
@@ -101,7 +150,8 @@
     CaseResult result;
     result.dump = dumpName;
     result.warnings = warnings.str();
-    // With --ignore-x, unknown values are ignored; otherwise an x counts as a difference.
+    // With --ignore-x, unknown values are ignored; otherwise an x counts as a difference. The
+    // summary gives their number in both cases.
     result.comparison =
         comparison::compare(model, dump.values, options.ignoreUnknown ? Unknown::isIgnored : Unknown::differs);
     const comparison::Comparison& found = result.comparison;
@@ -112,12 +162,13 @@
                           (found.unknown() > 0 ? ": has no known value" : ": has no value that the core computes"));
     }
     const comparison::Coverage coverage = comparison::coverageOf(model, dump);
-    // --partial accepts incomplete coverage as whole.
+    // --partial accepts incomplete coverage as whole. The summary still names what is missing.
     const bool isWhole = coverage.isComplete() || options.partial;
     // A difference outranks missing values, so a dump with gaps and one wrong value is
-    // "different".
+    // "different". Its gaps are left to the note at the end of the summary.
     result.verdict = found.first ? Verdict::different : isWhole ? Verdict::equal : Verdict::incomplete;
-    result.summary = blockSummary(found, coverage, result.verdict);
+    result.summary =
+        blockSummary(found, coverage, result.verdict) + leftOutNote(found, coverage, options, result.verdict);
     comparison::Report report = comparison::reportOf(
         {found, coverage, model, dump, dumpName, options.partial, otherRunsOf(block, found, dump.values)});
     result.report = std::move(report.text);
